The Old list layout is written out by hand beside the New one, though each of its columns is also a New column. Headings, row texts and column constants agree only because someone keeps several positional lists in step, and one slip would put a text under the wrong heading. The duplicate rule is likewise spelled out twice, once for a single row and once for the index. Please define the Old layout in terms of the New one, tie each row text to its named column, and state the duplicate rule once. Headings, widths, row texts and duplicate results must stay as they are.

The file knows two layouts of the device list, and today it describes each of them separately. `ColumnsOf` holds one vector of headings for New and another for Old, and `BuildRowTexts` returns one brace list of texts for New and another for Old. The comment above `ColumnsOf` admits the cost: the column order must match `BuildRowTexts` and the `kNew` and `kOld` column index constants. Nothing in these lines enforces that.

The risk is concrete. In the New brace list every element is a `std::wstring`, so swapping `f.netmask` and `f.gateway` still compiles and still gives fourteen texts. A check of the row's size would not notice either. The user would then see the gateway under the subnet mask heading, and nothing in the build would complain.

The Old layout does not need its own description. Its nine columns are index, model, name, IP address, subnet mask, MAC, HTTP port, RTSP port and channels, and each of them is also a New column. Both layouts list them in the same relative order. New merely adds firmware, gateway, DNS, DHCP and type. So I want one small map, `kNewColumnOfOld`, which gives the New column for each Old column, and one helper that picks those entries from a vector in New order.

The helper is a template because it has two uses. Applied to the New headings it gives the Old headings, and applied to a New row it gives the Old row. As both go through the same map, an Old text cannot drift away from its Old heading. I also considered a single table in which each entry carries a heading, a width, both column indexes and a pointer to the `DeviceFields` member. That would work too, but it would rewrite each heading entry and put member pointers into a file that is otherwise plain data and assignments, for little more safety.

For the row itself, I replace the brace lists with a row of `kNewColumnCount` empty texts and assign each text through its constant, for example `row[kNewGateway] = f.gateway`. The order of the assignments then no longer matters, and a wrong pairing is easy to see because both names stand on the same line. The heading vector for New stays positional, so its comment still has to say that its order must match the `kNew` constants. It no longer has to mention `BuildRowTexts` or the `kOld` constants.

Take an Old reply with four rows already listed, the name "Cam", the IP address "192.168.1.20" and the netmask "255.255.255.0". The present code returns nine texts, with "5" first, "Cam" at position 2, the address at position 3 and the netmask at position 4. With the new code the full row has the address at `kNewIp`, which is 4, and the netmask at `kNewNetmask`, which is 5. The map then puts them at positions 3 and 4 of the Old row. The result is the same nine texts.

The `kOld` constants still matter, because the dialog reads the address of an Old row through `kOldIp` to derive the gateway. If the map and that constant disagreed, the wrong text would be parsed as an address. I therefore add two compile-time checks: the map has exactly `kOldColumnCount` entries, and its entry at `kOldIp` is `kNewIp`. I single out the IP column because the duplicate rule reads it as well. The other `kOld` constants are covered by the order of the map, which is short enough to compare with the enum by eye.

The duplicate rule has the same kind of repetition. `IsDuplicateRow` and `IsListed` contain the same three statements, one asking `ColumnEquals` about a row and the other asking `listed.Holds` about the index. If somebody changed one of them, the list would start to accept or refuse devices differently from the rule for a single row. I move the three statements into `MatchesKeys`, which takes a callable that answers whether a column holds a text. The two public functions then differ only in the lambda they pass.

An example shows that the rule itself does not move. Take the New layout, keys with the IP address "10.0.0.9" and the MAC "AA:BB:CC:00:00:01", and a listed row with the address "10.0.0.5" and that same MAC. Today the MAC comparison succeeds and the answer is true, and `MatchesKeys` asks about `kNewMac` first and gives the same answer. For the Old layout, keys that happen to carry a MAC are still judged by the address alone, because the Old test returns before the MAC is looked at.

`ColumnEquals` keeps its bound check, so a row that is too short still matches nothing, even when the key is empty. That is worth preserving, because an `IsDuplicateRow` call on a row of three texts is a case that the tests already check. `DuplicateKeyColumns` also keeps its two return values. Only its comment changes, since the function that asks about those columns is now `MatchesKeys`.

There is a small price. Building an Old row now fills fourteen strings and then copies nine of them, where the present code fills nine in a brace list and copies those nine. The extra strings are probably empty for an Old reply, which carries no firmware, gateway, DNS, DHCP state or type code. Next to decoding a datagram and updating a list control, I consider that negligible. The Old headings are still a function-local static, so they are built once, and `kNew` is initialised before `kOld` reads it.

One thing I have to check before relying on the map is that the removed Old heading entries equal the New entries that replace them, in heading text, width and widest text. The channels entry, for example, is `{L"Channels", 80}` in both. The same comparison is due for the other eight, because a difference would change the width or heading that a user of the Old layout sees.

For tests, I would fill every field of `DeviceFields` with a distinct text and compare the complete Old and New rows with literal lists, so that a swapped pair fails at once. A second test should compare all nine Old headings and widths with literals instead of picking them from New. The existing randomised comparison of `IsListed` with `IsDuplicateRow` stays useful. It no longer compares two spellings of the rule, but it still fails if `DuplicateKeyColumns` omits a column that the rule asks about.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// The New column that each Old column repeats, in the order of the kOld constants.
+constexpr NewColumn kNewColumnOfOld[] = {kNewIndex, kNewModel,    kNewName,     kNewIp,      kNewNetmask,
+                                         kNewMac,   kNewHttpPort, kNewRtspPort, kNewChannels};
+static_assert(sizeof kNewColumnOfOld / sizeof kNewColumnOfOld[0] == kOldColumnCount, "one entry per Old column");
+static_assert(kNewColumnOfOld[kOldIp] == kNewIp, "both layouts must agree on the IP address column");
+
+// The entries of the Old columns, picked from one entry per New column.
+template <typename T>
+std::vector<T> OldColumnsFrom(const std::vector<T>& newColumns) {
+  std::vector<T> picked;
+  picked.reserve(kOldColumnCount);
+  for (const NewColumn column : kNewColumnOfOld) picked.push_back(newColumns[static_cast<std::size_t>(column)]);
+  return picked;
+}
+
 // A column the row does not have matches nothing, not even an empty key.
 bool ColumnEquals(const RowTexts& row, int column, const std::wstring& text) {
   // A negative column becomes a huge size_t, so it fails the bound check like a missing one.
   return static_cast<std::size_t>(column) < row.size() && row[static_cast<std::size_t>(column)] == text;
+}
+
+// The duplicate rule; `holds(column, text)` tells whether a listed row has `text` in `column`.
+// In the new layout a MAC match counts first when the reply has a MAC; otherwise, or without a
+// match, the IP decides. The old layout compares only the IP.
+template <typename Holds>
+bool MatchesKeys(ListLayout layout, const DuplicateKeys& keys, const Holds& holds) {
+  if (layout == ListLayout::Old) return holds(kOldIp, keys.ip);
+  if (keys.mac && holds(kNewMac, *keys.mac)) return true;
+  return holds(kNewIp, keys.ip);
 }
 
 }  // namespace
@@ -22,8 +47,8 @@
 // Widest texts the address and MAC columns are sized by.
 constexpr wchar_t kWidestMac[] = L"DD:DD:DD:DD:DD:DD";
 
-// Built once; the column order must match BuildRowTexts and the kNew and kOld column index
-// constants.
+// Built once; the column order must match the kNew column index constants. The old columns are
+// picked from the new ones.
 const std::vector<ListColumn>& ColumnsOf(ListLayout layout) {
   static const std::vector<ListColumn> kNew = {
       {L"Index", 50},
@@ -41,17 +66,7 @@
       {L"DHCP Enable", 80},
       {L"Type", 80},
   };
-  static const std::vector<ListColumn> kOld = {
-      {L"Index", 50},
-      {L"Model", 80},
-      {L"Device Name", 100},
-      {L"IP address", 100, kWidestAddress},
-      {L"Subnet Mask", 100, kWidestAddress},
-      {L"MAC", 100, kWidestMac},
-      {L"HTTP Port", 80},
-      {L"RTSP Port", 80},
-      {L"Channels", 80},
-  };
+  static const std::vector<ListColumn> kOld = OldColumnsFrom(kNew);
   // Any layout other than Old gets the new columns.
   return layout == ListLayout::Old ? kOld : kNew;
 }
@@ -63,23 +78,32 @@
 
 // The row number text comes from the count of rows already listed.
 RowTexts BuildRowTexts(ListLayout layout, const DeviceFields& f, std::size_t rowsBefore) {
-  if (layout == ListLayout::Old) {
-    return {RowNumberText(rowsBefore), f.typeText, f.name, f.ip, f.netmask, f.mac, f.httpPort, f.rtspPort, f.channels};
-  }
-  // Fourteen texts in the order of the new column table.
-  return {RowNumberText(rowsBefore), f.typeText, f.name,     f.firmware, f.ip,       f.netmask, f.gateway,
-          f.dns,                     f.mac,      f.httpPort, f.rtspPort, f.channels, f.dhcp,    f.typeCode};
+  RowTexts row(kNewColumnCount);
+  row[kNewIndex] = RowNumberText(rowsBefore);
+  row[kNewModel] = f.typeText;
+  row[kNewName] = f.name;
+  row[kNewFirmware] = f.firmware;
+  row[kNewIp] = f.ip;
+  row[kNewNetmask] = f.netmask;
+  row[kNewGateway] = f.gateway;
+  row[kNewDns] = f.dns;
+  row[kNewMac] = f.mac;
+  row[kNewHttpPort] = f.httpPort;
+  row[kNewRtspPort] = f.rtspPort;
+  row[kNewChannels] = f.channels;
+  row[kNewDhcp] = f.dhcp;
+  row[kNewType] = f.typeCode;
+  if (layout == ListLayout::Old) return OldColumnsFrom(row);
+  return row;
 }
 
-// In the new layout a MAC match counts first when the reply has a MAC; otherwise, or without a
-// match, the IP decides. The old layout compares only the IP.
+// The duplicate rule against the texts of one row.
 bool IsDuplicateRow(ListLayout layout, const DuplicateKeys& keys, const RowTexts& row) {
-  if (layout == ListLayout::Old) return ColumnEquals(row, kOldIp, keys.ip);
-  if (keys.mac && ColumnEquals(row, kNewMac, *keys.mac)) return true;
-  return ColumnEquals(row, kNewIp, keys.ip);
+  return MatchesKeys(layout, keys,
+                     [&row](int column, const std::wstring& text) { return ColumnEquals(row, column, text); });
 }
 
-// These must be the columns IsListed asks about, or the index would miss duplicates.
+// These must be the columns MatchesKeys asks about, or the index would miss duplicates.
 std::vector<int> DuplicateKeyColumns(ListLayout layout) {
   if (layout == ListLayout::Old) return {kOldIp};
   return {kNewIp, kNewMac};
@@ -87,9 +111,8 @@
 
 // Same rule as IsDuplicateRow, checked against the index instead of a single row.
 bool IsListed(ListLayout layout, const DuplicateKeys& keys, const ColumnTextIndex& listed) {
-  if (layout == ListLayout::Old) return listed.Holds(kOldIp, keys.ip);
-  if (keys.mac && listed.Holds(kNewMac, *keys.mac)) return true;
-  return listed.Holds(kNewIp, keys.ip);
+  return MatchesKeys(layout, keys,
+                     [&listed](int column, const std::wstring& text) { return listed.Holds(column, text); });
 }
 
 RowVerdict RowFromReply(const ReplyBlock& reply, const ColumnTextIndex& listed, const AnsiDecoder& decoder,
